The fake registry in the WebView2 runtime tests answers with the same text whatever key and value name is asked. A lookup under the wrong name therefore looks like a success, and no case can place a folder in the wrong spot. Make stored texts answer only to their exact root, key and value name. Show that a folder under a neighbouring key or another value name is ignored, even beside a real user installation. The main table should also check which root the result reports, and cover a machine entry with an empty, too old or malformed folder giving way to the user's.

FakeProbe stands in for the registry, and today it models very little of it. Its `folders` map is keyed by a bool, true for HKLM and false for HKCU, and `readText` uses `key` and `value` only to build the string that it pushes into `asked`. The answer itself depends on `machine` alone, as the comment above the struct admits.

That makes the table weaker than it looks. Suppose `findRuntime` asked for a value called "location" instead of "EBWebView". With `folders[true]` set to `kMachine`, the fake would still return `kMachine`, and the machine rows would still pass. The comparison of `p.asked` in the lookup order test does catch a wrong name, but it covers one scenario, and it says nothing about what happens when a folder sits under some other name.

The need is therefore a fake that can hold a text in a wrong place. I key the map by the same full name that `asked` already records, such as "HKLM\key@value". One small helper, `fullName`, builds that string for storing, for recording and for looking up, so the three cannot drift apart. `readText` pushes the name and then searches `texts` for `asked.back()`. A query for a name that no case stored gives `std::nullopt`, which is what the interface promises for a missing key or value.

I considered leaving the bool map alone and having `readText` compare `key` and `value` with the two constants from the header. That would refuse wrong queries, but a case still could not store a decoy, and decoys are the interesting part. A map keyed by a tuple of root, key and value would work as well, but the file already has a readable textual form for exactly this triple, and a second representation would gain nothing.

Most cases want a folder in the proper place and should not have to spell out the key. An `install` method on the fake does that from `kClientStateKey` and `kFolderValue`, so the table's setup stays two short lines. Using the header's constants here has a cost: if one of them were changed by mistake, the fake would follow it and the table would stay green. The lookup order test should keep guarding against that, because it compares `asked` with an expected name of its own; I leave that expectation as it is and change only how its folder is stored.

The new test stores `kMachine` under both roots in three wrong places: the right key with the value name "location", the parent key with the right value name, and a key below the right one. Both library files exist in the fake, so a missing file cannot be the reason for a refusal. Take the "location" case. With the present fake, a text put under HKLM answers every HKLM query, so `findRuntime` would receive `kMachine` and the decoy could not even be expressed. With the new fake the query for "EBWebView" finds nothing under either root, and the result is the usual error that the runtime is not installed.

Each of those cases then goes a step further: it installs `kUser` under HKCU in the proper place and searches again with the same probe. The result must now be `kUser` with `machine` false. This second half matters because a test that expects only failure could pass for an unrelated reason, such as a mistake in the fake's naming. It also shows that a stray machine text does not hide a real user installation.

The table also has a gap in what it checks. It compares the folder and the library, but not the `machine` flag, so a result that took the right folder and reported the wrong root would get through. I add `wantMachine` to `Case` with a default of true, because the installed rows that do not name the user's folder take theirs from the machine. The rows that expect `kUser` state false. Where nothing is expected to be found, the loop reaches `continue` before the flag is read, so those rows need no value.

The table's fallback to the user's folder deserves more than one reason as well. The existing fallback row covers a machine folder whose library is missing. The header promises the first usable runtime, and a candidate can be unusable because of its text too. I add three rows with `kUser` as the second candidate: an empty machine value, a machine folder ending in 99.0.1150.55, and one ending in "Application". The floor is `kMinimumMajorVersion`, which is 100, so a major version of 99 must be skipped.

In the last two of those rows I list the machine candidate's library as an existing file. Without it, the row could pass merely because the file check fails, and the version rule would go untested. For the empty value there is no meaningful library path, so only the user's file is listed.

I stop short of asserting how many queries are made once a machine runtime is accepted, or which paths go to `isFile`. The interface promises which runtime is chosen, not how little is read on the way, and pinning that would tie the tests to the shape of the loop. The expectations I add follow from the documented contract of `findRuntime` and `FoundRuntime`, so the launcher's own code should need no change.

@@ -11,17 +11,24 @@
 
 namespace wv = webview2;
 
-// The key is only a bool: true answers for HKLM and false for HKCU, with the same text whatever
-// key and value are asked. Each query is recorded as "HKLM\key@value" so the order of lookups can
-// be checked.
+// Texts are held by their full name, "HKLM\key@value" for the machine and "HKCU\key@value" for the
+// user, so a query finds only what a case stored under that exact key and value name. Each query
+// is recorded by its full name, so the order of lookups can be checked.
 struct FakeProbe : wv::RuntimeProbe {
-  std::map<bool, std::string> folders;  // root → EBWebView value
+  std::map<std::string, std::string> texts;  // full name → text
   std::set<std::string> files;
   std::vector<std::string> asked;
+  static std::string fullName(bool machine, const std::string& key, const std::string& value) {
+    return std::string(machine ? "HKLM\\" : "HKCU\\") + key + "@" + value;
+  }
+  // Stores a runtime folder where the update service keeps it.
+  void install(bool machine, const std::string& folder) {
+    texts[fullName(machine, wv::kClientStateKey, wv::kFolderValue)] = folder;
+  }
   std::optional<std::string> readText(bool machine, const std::string& key, const std::string& value) override {
-    asked.push_back(std::string(machine ? "HKLM\\" : "HKCU\\") + key + "@" + value);
-    auto it = folders.find(machine);
-    if (it == folders.end()) return std::nullopt;
+    asked.push_back(fullName(machine, key, value));
+    auto it = texts.find(asked.back());
+    if (it == texts.end()) return std::nullopt;
     return it->second;
   }
   // Only paths that a case inserts count as existing files.
@@ -39,12 +46,16 @@
     std::optional<std::string> machine, user;
     std::vector<std::string> files;
     std::string wantFolder;  // empty: not installed
+    bool wantMachine = true;  // the root of the folder taken; not read when not installed
   };
   const std::vector<Case> cases = {
       {"no key at all", std::nullopt, std::nullopt, {}, ""},
       {"machine and user: machine wins", kMachine, kUser, {lib(kMachine), lib(kUser)}, kMachine},
-      {"only the user's", std::nullopt, kUser, {lib(kUser)}, kUser},
-      {"machine's library missing: the user's", kMachine, kUser, {lib(kUser)}, kUser},
+      {"only the user's", std::nullopt, kUser, {lib(kUser)}, kUser, false},
+      {"machine's library missing: the user's", kMachine, kUser, {lib(kUser)}, kUser, false},
+      {"machine's value empty: the user's", std::string(), kUser, {lib(kUser)}, kUser, false},
+      {"machine's too old: the user's", "C:\\x\\99.0.1150.55", kUser, {lib("C:\\x\\99.0.1150.55"), lib(kUser)}, kUser, false},
+      {"machine's not a version: the user's", "C:\\x\\Application", kUser, {lib("C:\\x\\Application"), lib(kUser)}, kUser, false},
       {"registry entry outlived the files", kMachine, std::nullopt, {}, ""},
       {"empty value", std::string(), std::nullopt, {}, ""},
       {"0.0.0.0", "C:\\x\\0.0.0.0", std::nullopt, {lib("C:\\x\\0.0.0.0")}, ""},
@@ -58,8 +69,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProbe p;
-    if (c.machine) p.folders[true] = *c.machine;
-    if (c.user) p.folders[false] = *c.user;
+    if (c.machine) p.install(true, *c.machine);
+    if (c.user) p.install(false, *c.user);
     p.files.insert(c.files.begin(), c.files.end());
     auto r = wv::findRuntime(p);
     // Every way of not finding a runtime gives the same error text.
@@ -70,6 +81,7 @@
     }
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->folder, c.wantFolder);
+    EXPECT_EQ(r->machine, c.wantMachine);
     EXPECT_EQ(r->library, lib(c.wantFolder));
     // The reported version is the folder's last path component, for example "131.0.2903.146" for
     // kMachine.
@@ -81,13 +93,43 @@
 // the result reports machine as false.
 TEST(RuntimeFind, AsksTheUpdateServicesKeyOnTheMachineFirst) {
   FakeProbe p;
-  p.folders[false] = kUser;
+  p.install(false, kUser);
   p.files.insert(lib(kUser));
   auto r = wv::findRuntime(p);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->machine);
   const std::string key = "SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}@EBWebView";
   EXPECT_EQ(p.asked, (std::vector<std::string>{"HKLM\\" + key, "HKCU\\" + key}));
+}
+
+// A folder under a neighbouring key or another value name is not the update service's record: it
+// is not taken, and it does not hide the user's real installation.
+TEST(RuntimeFind, IgnoresAFolderUnderAnotherKeyOrValueName) {
+  struct Case {
+    const char* name;
+    std::string key, value;
+  };
+  const std::string key = wv::kClientStateKey;
+  const std::vector<Case> cases = {
+      {"another value name", key, "location"},
+      {"the parent key", key.substr(0, key.rfind('\\')), wv::kFolderValue},
+      {"a key below", key + "\\Beta", wv::kFolderValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProbe p;
+    for (bool machine : {true, false}) p.texts[FakeProbe::fullName(machine, c.key, c.value)] = kMachine;
+    p.files = {lib(kMachine), lib(kUser)};
+    auto missing = wv::findRuntime(p);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "webview2: the WebView2 runtime is not installed");
+
+    p.install(false, kUser);
+    auto found = wv::findRuntime(p);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->folder, kUser);
+    EXPECT_FALSE(found->machine);
+  }
 }
 
 TEST(RuntimeFind, VersionParsing) {
